The search can only look for one exact day, month, amount or voucher number. Someone who wants the lines from the 5th to the 12th, the amounts above 100 or vouchers 10 to 20 has to search value by value. A day, month or amount typed as "5..12" is silently searched as 5, and a voucher typed that way finds nothing. These four criteria should accept an interval with both ends included: "5..12", "100.." for 100 or more, "..50" for 50 or less. An interval whose ends cannot be read should find nothing. Criteria typed without ".." must keep matching as they do today.

Today `Cherche` turns the day, month and amount texts into `std::optional<Monnaie>` through `Nombre`, which only forwards to `LitNombreTape`. Each line is then kept or dropped by a strict inequality: `*jour != Monnaie::depuisEntier(e.Jour)`, the same for the month, and `*montant != valeur`. The voucher takes another path and is compared as trimmed text with `std::to_string(e.NoJustificatif)`. None of these four tests can express more than one value.

What makes this worse than a missing feature is how an interval fails. `LitNombreTape` reads the number at the start of a text and ignores what follows, so "5..12" is a valid day criterion that means 5. The `impossible` flag stays false, the search runs, and the user gets a list that looks like an answer but leaves out the 6th to the 12th. For the voucher, "10..20" is compared character by character with "14" and simply never matches.

I choose ".." as the separator because the other obvious candidates already mean something in these texts. A hyphen clashes with the sign of a negative number, and a space can separate groups of digits for `LitNombreTape`. Two dots cannot be part of one well-formed number, so "-30..-10" and "1 000..2 000" split without ambiguity at the first "..".

New criteria fields for the lower and upper bounds would be the more explicit design, but they would belong to `CriteresRecherche` and would need new boxes in the search window and new options in the command line. Both callers already hand over the texts as typed, so reading the interval inside the existing text gives the feature to both at once. The structure they fill and the result they receive keep their shape.

The core is a small `Intervalle` with two optional bounds and a `contient` test that includes both ends. A single number becomes an interval whose two bounds are equal, so "5" goes through the same test as "5..12" and accepts exactly 5, because `v >= 5 && v <= 5` is the equality used today. The matching code therefore has one form for days, months and amounts, and "5", "05" and "5.0" still all match day 5. An amount is still compared exactly, without rounding to cents first.

Reading can fail in more ways than before, and I want every failure to end in the existing `impossible` case. A blank side means an open bound, but a side that holds something other than a number makes the whole interval unreadable. Treating "5..abc" as "5 or more" would repeat the silent misreading I am removing. A lone ".." has no bound at all, and I reject it too: if it were accepted it would match everything, although the user did type a criterion.

Reversed bounds need a decision. I could swap them, but then a typing slip could produce a wide and surprising list, and "11..2" for months could be taken for a winter that runs over the year end, which one journal's twelve months cannot express. I keep the bounds in the order typed, so "12..5" accepts nothing, and the comment on `LitIntervalle` says so.

The voucher deserves care because its present rule is textual: a typed "007" never matches voucher 7. I leave that rule in place for any text without "..", and only an interval is compared numerically. Inside an interval, "007..10" therefore means 7 to 10, which is reasonable since order only makes sense between numbers. A line whose `NoJustificatif` is 0 falls within "..20", since 0 is below 20. Such lines are probably the ones without a voucher, and "1..20" leaves them out.

The amount has one more step before it is read: its commas become dots in `r.montant`, and that text is also what the box shows afterwards. I keep reading from `r.montant`, so "100,50..200" is both read and returned as "100.50..200". A side effect is that "10,,20" becomes "10..20" and is then an interval, where today only its leading 10 counts. I accept this, because the box shows the user exactly the text that was searched.

Take the day criterion "5..12" and lines on days 4, 5, 9 and 13. Under the present code `*jour` is 5, so only the line of day 5 passes. With the interval, the bounds are 5 and 12, so days 5 and 9 pass while 4 and 13 are dropped. With the amount "100,50..200" and amounts of 100.50, 150 and 200.01, today only 100.50 is found; afterwards 100.50 and 150 are found, and 200.01 stays out because it is above the upper bound.

The month test can move out of the line loop at the same time. It depends only on `m`, so a month outside the interval can be skipped before any of its lines is read. The result is the same, since the present test drops each line of such a month anyway. The comments on the criteria also need rewording, because "not a number" no longer describes every unreadable criterion.

There is one deliberate change for existing callers: a day, month or amount that already contains ".." stops meaning its leading number. "100.." used to find only 100 and now finds 100 and above. I see no sensible use of the old reading, and text without ".." still goes straight to `LitNombreTape`, including the case where trailing words after the number are ignored.

Tests should pin both ends as included for the day, month, amount and voucher, and each open form, "100.." and "..50". They should check that "..", "5..abc" and "12..5" list no line, that "100,50..200" comes back as "100.50..200", and that with `k.ht` set the interval applies to `MontantHT`. For the voucher, "10..20" should find 10, 14 and 20, while "007" alone must still miss voucher 7. A single-value search for each criterion beside these guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "core/check/recherche.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/check/textes_controle.h"
@@ -15,8 +16,45 @@
 // A text holding only surrounding spaces counts as no criterion.
 bool Vide(std::string_view t) { return SansEspacesAutour(t).empty(); }
 
-// A typed day, month or amount; nullopt when the text holds no number.
-std::optional<Monnaie> Nombre(std::string_view t) { return LitNombreTape(t); }
+// What separates the two bounds of a typed interval.
+constexpr std::string_view SeparateurBornes = "..";
+
+bool EstIntervalle(std::string_view t) { return t.find(SeparateurBornes) != std::string_view::npos; }
+
+// The values a numeric criterion accepts. Both bounds are included; a bound without a value is
+// open.
+struct Intervalle {
+  std::optional<Monnaie> min, max;
+
+  bool contient(Monnaie v) const { return (!min || v >= *min) && (!max || v <= *max); }
+  bool contientEntier(std::int64_t n) const { return contient(Monnaie::depuisEntier(n)); }
+};
+
+// Reads one side of an interval. A blank side leaves its bound open; false when the side holds a
+// text that is not a number.
+bool LitBorne(std::string_view t, std::optional<Monnaie>& borne) {
+  if (Vide(t)) return true;
+  borne = LitNombreTape(t);
+  return borne.has_value();
+}
+
+// The values a typed criterion accepts: "5" is 5 alone, "5..12" goes from 5 to 12, "100.." is 100
+// or more and "..50" is 50 or less. The bounds keep the order they are typed in, so "12..5"
+// accepts nothing. nullopt when the text, or a side of the interval, is not a number.
+std::optional<Intervalle> LitIntervalle(std::string_view t) {
+  const std::size_t p = t.find(SeparateurBornes);
+  if (p == std::string_view::npos) {
+    const std::optional<Monnaie> n = LitNombreTape(t);
+    if (!n) return std::nullopt;
+    return Intervalle{n, n};
+  }
+  Intervalle i;
+  if (!LitBorne(t.substr(0, p), i.min)) return std::nullopt;
+  if (!LitBorne(t.substr(p + SeparateurBornes.size()), i.max)) return std::nullopt;
+  // ".." alone names no value: it is unreadable rather than a criterion that accepts everything.
+  if (!i.min && !i.max) return std::nullopt;
+  return i;
+}
 
 // A one-character number gets a leading zero: 5 gives "05", while 12 passes unchanged.
 std::string DeuxChiffres(int n) {
@@ -64,21 +102,29 @@
   ResultatRecherche r;
   r.montant = k.montant;
   // Commas become dots before the amount is read, and the changed text is returned so the box
-  // shows it.
+  // shows it: "100,50..200" is read and returned as "100.50..200".
   std::replace(r.montant.begin(), r.montant.end(), ',', '.');
   r.lignes.push_back("Recherche dans " + c.NomCompta);
   r.lignes.push_back("  ");
 
   const bool parJour = !Vide(k.jour), parMois = !Vide(k.mois), parLibelle = !Vide(k.libelle),
              parMontant = !Vide(r.montant), parJustificatif = !Vide(k.justificatif), parCheque = !Vide(k.cheque);
-  const std::optional<Monnaie> jour = Nombre(k.jour), mois = Nombre(k.mois), montant = Nombre(r.montant);
+  const std::optional<Intervalle> jour = LitIntervalle(k.jour), mois = LitIntervalle(k.mois),
+                                  montant = LitIntervalle(r.montant);
   const std::string_view justificatif = SansEspacesAutour(k.justificatif), cheque = SansEspacesAutour(k.cheque);
-  // A criterion typed but not a number matches no line.
-  const bool impossible = (parJour && !jour) || (parMois && !mois) || (parMontant && !montant);
+  // The voucher is read as numbers only when an interval is typed.
+  const bool parNumeros = EstIntervalle(justificatif);
+  const std::optional<Intervalle> numeros = parNumeros ? LitIntervalle(justificatif) : std::nullopt;
+  // A day, month or amount that is neither a number nor an interval matches no line, nor does a
+  // voucher interval that cannot be read.
+  const bool impossible =
+      (parJour && !jour) || (parMois && !mois) || (parMontant && !montant) || (parNumeros && !numeros);
 
-  // When a typed criterion is not a number, no month is searched. The header and a zero total are
-  // still produced.
+  // When one of these criteria cannot be read, no month is searched. The header and a zero total
+  // are still produced.
   for (int m = 1; m <= NombreMois && !impossible; ++m) {
+    // A month is inside or outside the interval with all its lines.
+    if (parMois && !mois->contientEntier(m)) continue;
     for (int p = 0; p < LignesParMois; ++p) {
       const Ecriture& e = c.Lignes[m][p];
       // Lines after a month's first empty line are never searched.
@@ -86,17 +132,19 @@
       // The ht flag picks the amount that is compared, listed and added to the total alike.
       const Monnaie valeur = k.ht ? e.MontantHT : e.Montant;
       // Day and month are compared as numbers, so "5", "05" and "5.0" all match day 5.
-      if (parJour && *jour != Monnaie::depuisEntier(e.Jour)) continue;
-      if (parMois && *mois != Monnaie::depuisEntier(m)) continue;
+      if (parJour && !jour->contientEntier(e.Jour)) continue;
       if (parLibelle && !ContientSansCasse(e.Libelle.texte(), k.libelle)) continue;
-      if (parMontant && *montant != valeur) continue;
+      if (parMontant && !montant->contient(valeur)) continue;
       // Any origin filter excludes every receipt, since a receipt has a nonzero TypeRecette.
       if (k.origine != 0 && (e.TypeRecette != 0 || e.Origine != k.origine)) continue;
       if (k.destination != 0 && e.Destination != k.destination) continue;
       if (k.typeRecette != 0 && e.TypeRecette != k.typeRecette) continue;
-      // The voucher is compared as text against the number written without zeros, so a typed "007"
-      // never matches voucher 7.
-      if (parJustificatif && justificatif != std::to_string(e.NoJustificatif)) continue;
+      // A voucher interval compares numbers: "..20" takes the lines numbered 0 too, "1..20" does
+      // not.
+      if (parNumeros && !numeros->contientEntier(e.NoJustificatif)) continue;
+      // Any other voucher is compared as text against the number written without zeros, so a typed
+      // "007" never matches voucher 7.
+      if (parJustificatif && !parNumeros && justificatif != std::to_string(e.NoJustificatif)) continue;
       // The payment text is compared exactly after trimming both sides, letter case included.
       if (parCheque && cheque != SansEspacesAutour(e.ModePaiement.texte())) continue;
       // For example "05/03: \t" then the label fitted to 25 characters, a tab, the amount
